The header declares `recordFilePathAt`, which reads a record's path straight from the bytes where that record lies, but the record tests never call it. A wrong offset, a missed field end or a view into the wrong record would go unnoticed there. I want it tested as thoroughly as the reader that takes a `FileRecord`: on a single record, after the field writers have run, and on records lying back to back. Paths that are short, empty, as long as the field allows or without a NUL should be covered, as should a path rewritten inside the block.

The path field has two readers. `recordFilePath` takes a `FileRecord`, and `recordFilePathAt` takes a pointer to the first byte of a record and, by its declaration, reads the record where it lies. The present checks exercise only the first of them. The layout test, the test for texts without a NUL and the write-and-read-back lines all go through `recordFilePath`.

That matters because the two readers face different surroundings. A `FileRecord` is a separate copy of 567 bytes, so a reader that goes wrong there soon runs out of the struct. A pointer into a block has another record directly behind it, and a reader that runs on finds plausible bytes and returns plausible text. The in-place reader probably shares its bounded read with the other one, but no check here holds it to that.

I start where the file already has good data. The layout test builds a record with the path `C:\FILES\DEMO.ARJ` and filler `z`, so I ask the in-place reader for the same text from the same bytes. The test without any NUL compares the path with `bytes.substr(47, 49)`, and I put the same expectation on the in-place reader next to it. These two checks cost one line each and keep both readers side by side.

To get a pointer from a `std::string` I need a cast from `char` to `std::uint8_t`, plus the record's index times the record size. I put that into a small helper, `bytesAt`, beside the other helpers. It uses `record::kSize` from the tests' codec rather than `kRecordSize` from the program, because the file's opening comment says that the codec spells the layout apart from the program. Taking the stride from the program would weaken that separation.

The table of writers is the next useful place. Each case starts from noise, runs one writer and compares the whole record with the codec's version of the same edit. After that comparison I also compare `recordFilePathAt(record.bytes)` with `pathOf(after)`. For the `flags` case this is the 49 noise bytes of the field, since no NUL is present. For the short path it is `C:\NEW\A.ZIP`, and for the path longer than the field it is the 49 characters that fit.

The real purpose of an in-place reader only shows when records lie back to back, so I add tests for that. The first block has five records: a short path, a path of 48 characters that still leaves room for its NUL, a path of 49 characters that fills the field, an empty path, and another short path behind the empty one. The order is deliberate, because the full field and the empty one are each followed by a record whose path must still come out right.

The other bytes in that block are chosen to expose a reader that runs on. The info text fills its field with `i`, and the filler is `z`, so behind a path without a NUL the next NUL is the one after `DEMO.ARJ` in the following record. Take the record at index 2, which begins at byte 1134, with its path field at bytes 1181 to 1229. A reader that only looked for a NUL would return 530 characters: the 49 of the path, 471 of info text, two filler bytes and the 8 of the next name. The present checks give no verdict on such a reader, whereas the new check expects exactly the 49 characters.

For each of those five records I also copy the bytes out with `recordAt`, build a `FileRecord` from them and compare the two readers. Strictly, the expected text alone would be enough. The comparison still states the contract from the header, that the in-place function gives the same result for the same record, and it gives a clear failure if one reader is changed without the other.

A second block consists of three noise records with different seeds. There is no NUL in the whole block, so nothing but the field size can end a path. Each result must equal the 49 bytes at the record's own start plus 47. Different seeds matter here, because three equal records would hide a reader that always looks at the first one.

The header says that the bytes are read where they are, and a comparison of texts cannot verify that. I therefore check that the returned view begins at the block's own byte, at one record size plus 47 for the middle of three records. I then change that byte from `C` to `D` and expect the view taken earlier to read `D:\B.ZIP`. I restrict the address check to a non-empty path, because the declaration does not promise where an empty view points, and a test should not invent that promise. Changing a character through `operator[]` does not move the string's storage, so the earlier view stays valid.

The last case follows a rewrite. The middle record holds `C:\FILES\OLD\B.ZIP`, which is 18 characters, and gets the 8 characters of `D:\B.ZIP` through `setRecordFilePath` before it goes back into the block. The header says that bytes behind the new NUL keep their old content, so `OLD\B.ZIP` still stands in the field right after it. The in-place reader must stop at the NUL and return only `D:\B.ZIP`, while the records before and after must still give their own paths.

I considered folding all of this into the existing layout tests. The single-record checks belong there, but the block cases need several records and their own setup, and a separate `FileRecordInPlace` suite names the failing behaviour better. I also considered a table with expected offsets for each record, but computing the start from the index in one helper is shorter and leaves less to get wrong.

Little else has to change. The new code uses `std::uint8_t`, `std::size` and `std::string_view`, so I include `<cstdint>`, `<iterator>` and `<string_view>` directly instead of relying on other headers. The opening comment lists what the file covers, so it gains the in-place path read. The existing expectations stay as they are, and the program itself is untouched, so the checks describe behaviour that the header already promises.

@@ -1,16 +1,20 @@
 // The filebase record as the program reads and writes it: its fields at
-// their offsets, text reads that stop at their field's end, and writers that
-// change their own field's bytes and nothing else. The records are built by
-// the tests' own codec (tests/support/record_codec.h), which spells the
-// layout apart from the program.
+// their offsets, text reads that stop at their field's end, the path read in
+// place from a block of records, and writers that change their own field's
+// bytes and nothing else. The records are built by the tests' own codec
+// (tests/support/record_codec.h), which spells the layout apart from the
+// program.
 #include "filebase/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/record_codec.h"
 
@@ -33,6 +37,11 @@
   std::string bytes(record::kSize, '\0');
   for (char& b : bytes) b = static_cast<char>(random() % 255 + 1);
   return bytes;
+}
+
+// Where record `index` of a block of records begins.
+const std::uint8_t* bytesAt(const std::string& block, std::size_t index) {
+  return reinterpret_cast<const std::uint8_t*>(block.data()) + index * record::kSize;
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
   EXPECT_EQ(recordFlags(record), 0x81);
   EXPECT_EQ(recordFileName(record), "DEMO.ARJ");
   EXPECT_EQ(recordFilePath(record), "C:\\FILES\\DEMO.ARJ");
+  EXPECT_EQ(recordFilePathAt(bytesAt(bytes, 0)), "C:\\FILES\\DEMO.ARJ");
   EXPECT_EQ(recordInfoText(record), "Demo archive");
   EXPECT_EQ(recordFileSize(record), 0x12345678);
   bytes.replace(15, 4, "\xfe\xff\xff\xff");  // signed: reads as negative
@@ -72,6 +82,7 @@
   const FileRecord record = fromBytes(bytes);
   EXPECT_EQ(recordFileName(record), bytes.substr(2, 13));
   EXPECT_EQ(recordFilePath(record), bytes.substr(47, 49));
+  EXPECT_EQ(recordFilePathAt(bytesAt(bytes, 0)), bytes.substr(47, 49));
   EXPECT_EQ(recordInfoText(record), bytes.substr(96, 471));
   // A NUL in the field's first byte: an empty text.
   std::string empty = bytes;
@@ -118,6 +129,8 @@
       EXPECT_EQ(after[i], before[i]) << k.what << ": byte " << i;
     }
     EXPECT_EQ(after, k.as(before)) << k.what;
+    // Read in place, the path is the one the tests' codec finds.
+    EXPECT_EQ(recordFilePathAt(record.bytes), pathOf(after)) << k.what;
   }
   // Written and read back.
   FileRecord record = fromBytes(noise(3));
@@ -128,3 +141,64 @@
   EXPECT_EQ(recordFileName(record), "NEW.TXT");
   EXPECT_EQ(recordFilePath(record), "D:\\NEW.TXT");
 }
+
+TEST(FileRecordInPlace, EachPathOfABlockEndsInItsOwnField) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"short path", "C:\\FILES\\DEMO.ARJ"},
+      {"path of 48 characters", "C:\\" + std::string(45, 'P')},
+      {"path that fills the field", "C:\\" + std::string(46, 'Q')},
+      {"empty path", ""},
+      {"path behind an empty one", "D:\\LAST.TXT"},
+  };
+  // The info texts fill their field: behind a path without a NUL, the next
+  // NUL is in the name of the record that follows.
+  std::string block;
+  for (const auto& k : cases) {
+    block += makeRecord("DEMO.ARJ", k.path, 0, std::string(record::kInfoRoom, 'i'), 'z');
+  }
+  ASSERT_EQ(block.size(), std::size(cases) * record::kSize);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view path = recordFilePathAt(bytesAt(block, i));
+    EXPECT_EQ(path, cases[i].path) << cases[i].what;
+    // The same text as from a copy of that record.
+    const FileRecord copy = fromBytes(recordAt(block, i));
+    EXPECT_EQ(path, recordFilePath(copy)) << cases[i].what;
+  }
+}
+
+TEST(FileRecordInPlace, PathsWithoutNulStayInTheirRecord) {
+  // No NUL in the whole block: only the field's size ends a path.
+  const std::string block = noise(4) + noise(5) + noise(6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recordFilePathAt(bytesAt(block, i)), block.substr(i * record::kSize + 47, 49))
+        << "record " << i;
+  }
+}
+
+TEST(FileRecordInPlace, PathIsAViewOfTheBlocksOwnBytes) {
+  std::string block = makeRecord("A.ZIP", "C:\\A.ZIP", 1) + makeRecord("B.ZIP", "C:\\B.ZIP", 2) +
+                      makeRecord("C.ZIP", "C:\\C.ZIP", 3);
+  const std::string_view path = recordFilePathAt(bytesAt(block, 1));
+  ASSERT_EQ(path, "C:\\B.ZIP");
+  EXPECT_EQ(static_cast<const void*>(path.data()),
+            static_cast<const void*>(bytesAt(block, 1) + 47));
+  // A byte changed in the block shows in the view taken before.
+  block[record::kSize + 47] = 'D';
+  EXPECT_EQ(path, "D:\\B.ZIP");
+}
+
+TEST(FileRecordInPlace, RewrittenPathShowsInItsRecordAlone) {
+  std::string block = makeRecord("A.ZIP", "C:\\A.ZIP", 1, "", 'z') +
+                      makeRecord("B.ZIP", "C:\\FILES\\OLD\\B.ZIP", 2, "", 'z') +
+                      makeRecord("C.ZIP", "C:\\C.ZIP", 3, "", 'z');
+  FileRecord record = fromBytes(recordAt(block, 1));
+  // Shorter than the old path, whose end stays behind the new NUL.
+  setRecordFilePath(record, "D:\\B.ZIP");
+  block.replace(record::kSize, record::kSize, toBytes(record));
+  EXPECT_EQ(recordFilePathAt(bytesAt(block, 0)), "C:\\A.ZIP");
+  EXPECT_EQ(recordFilePathAt(bytesAt(block, 1)), "D:\\B.ZIP");
+  EXPECT_EQ(recordFilePathAt(bytesAt(block, 2)), "C:\\C.ZIP");
+}
